The scan-drawer tests say little about what happens when a span or shape crosses or misses the surface. The fixture gives the drawer a buffer of exactly the surface's size, so a write above or below it goes unseen. I want the tests to notice such writes. They should also pin down solid, translucent and soft-ended spans, discs and convex fills that run over the edges or lie wholly outside, anti-aliased discs and spans that miss the surface, and the half-width of radius 0 and of rows above a disc's centre. This matters because a clipping mistake corrupts memory silently.

I start with `ScanFixture`, because it limits what any clipping test can see. It allocates `surface` with exactly `w` × `h` pixels and binds `scan` to `surface.Data()`. `At` then reads through `surface.PixelAt`, which gives 0 for a position outside the surface. If a primitive writes to row −1 or row `h`, it writes outside the allocation, and no check made through `At` can report it. The test either passes or fails somewhere unrelated.

Take `SoftSpan(1, 2, 6, 200)` on a 10 × 1 surface. Row 1 does not exist, so the right result is that nothing is drawn. If the row check were missing, the span would land behind the ten allocated pixels. With the present fixture, row 0 would still read as 0 throughout, and every `At` on it would agree with a correct drawer.

The remedy is to allocate more rows than the drawer is told about. The fixture makes the backing surface `h` + 32 rows high and binds the drawer to the row at index 16, so 16 guard rows lie on each side. `GuardsIntact` checks that those rows still hold the background. In the `SoftSpan` example, the stray pixels would become pixels 2 to 6 of the first lower guard row, and the check would fail with an ordinary test message.

`At` has to move with this. Reading the backing surface at the same coordinates would now return guard pixels for the first 16 rows. Reading through `scan.PixelAt` keeps the coordinates relative to the bound surface and still yields 0 outside it. That matters for tests which look at a pixel's neighbours across the border, so they keep getting the values they get today.

I considered relying on a memory checker instead of guard rows. It would catch a write outside the allocation, but only in builds that enable it, and it would say nothing about a span that runs past the right edge into the next row of the same surface. Guard rows together with a check of the whole surface cover both mistakes in any build.

For solid and translucent spans I use one table on an 8 × 3 surface, because the clipping rule is the same for both: a pixel changes exactly when it lies on the given row and between `x0` and `x1`. The table includes a span that is clipped on each side, one clipped on both, two that lie wholly beside the surface, and rows −1 and 3. The translucent pen is 0x80FFFFFF. Its weight is 255 − 128 = 127, so it visibly changes a black pixel, and the test can ask whether a pixel changed without repeating the blending formula.

`Span(1, 5, 20)` shows why the whole surface has to be compared. Row 1 of an 8-pixel-wide surface starts at pixel index 8, so an unclipped span would run from index 13 to index 28. That fills the rest of row 1 and all of row 2, then continues into the lower guard. The correct result is pixels 5 to 7 of row 1 and nothing else, which is what the table demands.

`SoftSpan` already has cases with both ends shown, with the left end clipped and with the right end clipped. What is missing is the span that covers the full width, from −3 to 20, where neither end may be softened. Its expected values at pixels 2, 4 and 6 are all the solid pen, and the existing checks at pixels 0 and 9 then require solid pen as well. I also add spans wholly to the left, to the right, above and below, where the surface has to stay untouched.

The half-width table is checked for radius 241 and for row 6 of radius 5, both of which give 0. Row −6 lies just as far outside and deserves the same check, since a lookup by signed offset could easily handle one side only. Radius 0 has a single row without width, so its half-width is 0 too. I also compare each row of radius 5 with its mirror image, which ties the two signs together without restating the square-root formula.

For discs and convex fills I prefer comparison over hand-written pixel lists. One fixture draws the shape in the middle of a 30 × 30 surface, at (15, 15). Others draw it one pixel in from each corner. Every pixel of the clipped drawing has to equal the pixel at the same distance from the centre in the whole drawing. For a disc centred at (1, 1), pixel (0, 0) is compared with pixel (14, 14) of the whole one, and pixel (5, 1) with pixel (19, 15).

That comparison could pass trivially if both drawings were blank, so the helper also requires the centre pixel to be drawn. It checks the guard rows as well, because a shape near a corner reaches outside in both directions. The rows that fall away are close enough to the surface for the guards to receive them if a row check were wrong.

The convex shape needs some care. A slanted edge can round differently once its coordinates are negative, and that would make a shifted comparison fail for a reason unrelated to clipping. I therefore use an upright rectangle, whose sides have the same x on every row. The existing convex shapes already exercise slanted edges on the surface itself, so this case can concentrate on the cut.

Anti-aliased discs cannot use the same comparison. Sub-sample positions are limited to 4 × width − 4, as I know from the accumulator test, so the last pixel column collects fewer samples than an unclipped disc would give it. I limit these cases to discs wholly outside, in all five `part` values, which must leave the surface alone. Two single spans at sub-rows −4 and 8 on a 4 × 2 surface do the same for pixel rows −1 and 2, followed by `Flush`, which then has nothing to write.

All of this rests on the drawer clipping the way its interface and the existing cases imply. I expect the new cases to pass as the program stands, and running the suite still has to confirm it. No existing expectation is loosened. Should one of the new cases fail, the fault would probably lie in the primitive's clipping, and the message names the position or the span involved, except for the soft-ended spans that miss the surface, which share one check.

@@ -25,14 +25,52 @@
 using draw::ScanDraw;
 
 struct ScanFixture {
-  ScanFixture(int w, int h, std::uint16_t background = 0) {
-    draw_test::Make16(surface, w, h, background);
-    scan.SetGeometry(w, h, surface.Data(), 16);
-  }
-  std::uint32_t At(int x, int y) const { return surface.PixelAt(x, y); }
+  // Rows of the backing surface above and below the rows that the drawer is bound to.
+  static constexpr int kGuardRows = 16;
+
+  ScanFixture(int w, int h, std::uint16_t fill = 0) : background(fill) {
+    draw_test::Make16(surface, w, h + 2 * kGuardRows, fill);
+    scan.SetGeometry(w, h, surface.Row16(kGuardRows), 16);
+  }
+  // A pixel of the bound surface, 0 outside it.
+  std::uint32_t At(int x, int y) const { return scan.PixelAt(x, y); }
+  // True while the guard rows hold the background: nothing was written above or below.
+  bool GuardsIntact() const {
+    for (int g = 0; g < kGuardRows; ++g)
+      for (int x = 0; x < surface.Width(); ++x)
+        if (surface.PixelAt(x, g) != background ||
+            surface.PixelAt(x, surface.Height() - 1 - g) != background)
+          return false;
+    return true;
+  }
+  // True while the bound surface and the guard rows hold the background.
+  bool Untouched() const {
+    for (int y = 0; y < scan.Height(); ++y)
+      for (int x = 0; x < scan.Width(); ++x)
+        if (At(x, y) != background) return false;
+    return GuardsIntact();
+  }
+  std::uint16_t background;
   CBitmapDraw surface;
   ScanDraw scan;
 };
+
+// Clipping tests draw small shapes on a square surface, around these centres.
+constexpr int kSide = 30;
+constexpr int kMiddle = 15;
+constexpr draw::PixelPoint kNearCorners[] = {{1, 1}, {28, 1}, {1, 28}, {28, 28}};
+constexpr draw::PixelPoint kOffSurface[] = {{-10, 15}, {40, 15}, {15, -10}, {15, 40}};
+
+// `part` holds a shape centred at (cx, cy) and `whole` the same shape centred in the middle: each
+// pixel of `part` equals the one at the same distance from the centre in `whole`.
+void ExpectClippedCopy(ScanFixture const & part, ScanFixture const & whole, int cx, int cy) {
+  EXPECT_NE(part.At(cx, cy), 0u) << cx << "," << cy;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      EXPECT_EQ(part.At(x, y), whole.At(x - cx + kMiddle, y - cy + kMiddle))
+          << cx << "," << cy << " at " << x << "," << y;
+  EXPECT_TRUE(part.GuardsIntact()) << cx << "," << cy;
+}
 
 TEST(ScanDraw, TranslucentSpanBlendsByThePenAlpha) {
   std::uint16_t const under = draw::Pack565(8, 40, 16);  // 64, 160, 128 at 8 bits
@@ -54,6 +92,33 @@
   }
 }
 
+TEST(ScanDraw, SolidAndTranslucentSpansAreClippedToTheSurface) {
+  struct Case {
+    int row, x0, x1;
+  };
+  Case const cases[] = {
+      {1, 2, 5},  {1, -3, 5}, {1, 5, 20}, {1, -3, 20},  // inside, then clipped
+      {1, -9, -1}, {1, 8, 20},                          // wholly left and right
+      {-1, 0, 7}, {3, 0, 7},                            // above and below
+  };
+  for (Case const c : cases)
+    for (bool translucent : {false, true}) {
+      ScanFixture f(8, 3);
+      if (translucent) {
+        f.scan.SetPenColorAlpha(0x80FFFFFF);
+        f.scan.TranslucentSpan(c.row, c.x0, c.x1);
+      } else {
+        f.scan.SetPenColor(0xFFFFFF);
+        f.scan.Span(c.row, c.x0, c.x1);
+      }
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(f.At(x, y) != 0, y == c.row && x >= c.x0 && x <= c.x1)
+              << translucent << " row " << c.row << " from " << c.x0 << " at " << x << "," << y;
+      EXPECT_TRUE(f.GuardsIntact()) << translucent << " row " << c.row << " from " << c.x0;
+    }
+}
+
 TEST(ScanDraw, SoftSpanBlendsOnlyTheEndsThatAreShown) {
   std::uint16_t const pen = 0xFFFF;
   // End pixels mix by coverage ÷ 4 out of 64, so 200 gives 50.
@@ -66,6 +131,7 @@
       {2, 6, end, pen, end},
       {-3, 6, pen, pen, end},  // left end clipped: pixel 0 is inner
       {2, 20, end, pen, pen},
+      {-3, 20, pen, pen, pen},  // both ends clipped: no soft pixel at all
   };
   for (Case const c : cases) {
     ScanFixture f(10, 1);
@@ -78,7 +144,16 @@
     // solid pen.
     EXPECT_EQ(f.At(0, 0), c.x0 < 0 ? pen : 0u);
     EXPECT_EQ(f.At(9, 0), c.x1 > 9 ? pen : 0u);
-  }
+    EXPECT_TRUE(f.GuardsIntact()) << c.x0;
+  }
+  // Spans wholly beside the surface, or on a row above or below it, draw nothing.
+  ScanFixture f(10, 1);
+  f.scan.SetPenColor(0xFFFFFF);
+  f.scan.SoftSpan(0, -8, -2, 200);
+  f.scan.SoftSpan(0, 12, 20, 200);
+  f.scan.SoftSpan(-1, 2, 6, 200);
+  f.scan.SoftSpan(1, 2, 6, 200);
+  EXPECT_TRUE(f.Untouched());
 }
 
 TEST(ScanDraw, DiscTablesHoldHalfWidthsWithEightFractionalBits) {
@@ -92,6 +167,11 @@
   // A radius above 240, or a row outside the radius, gives 0.
   EXPECT_EQ(scan.DiscHalfWidth(241, 0), 0u);
   EXPECT_EQ(scan.DiscHalfWidth(5, 6), 0u);
+  EXPECT_EQ(scan.DiscHalfWidth(5, -6), 0u);
+  // Radius 0 has one row, without width.
+  EXPECT_EQ(scan.DiscHalfWidth(0, 0), 0u);
+  // Rows above the centre mirror those below it.
+  for (int y = 1; y <= 5; ++y) EXPECT_EQ(scan.DiscHalfWidth(5, -y), scan.DiscHalfWidth(5, y)) << y;
 }
 
 TEST(ScanDraw, DiscCoversRowsAboveAndThroughItsCentre) {
@@ -114,6 +194,24 @@
   f.scan.Disc(5, 5, 0);
   f.scan.Disc(5, 5, 241);
   EXPECT_EQ(f.At(5, 5), 0u);
+}
+
+TEST(ScanDraw, DiscIsCutAtTheSurfaceEdges) {
+  ScanFixture whole(kSide, kSide);
+  whole.scan.SetPenColor(0xFFFFFF);
+  whole.scan.Disc(kMiddle, kMiddle, 5);
+  for (auto const c : kNearCorners) {
+    ScanFixture f(kSide, kSide);
+    f.scan.SetPenColor(0xFFFFFF);
+    f.scan.Disc(c.x, c.y, 5);
+    ExpectClippedCopy(f, whole, c.x, c.y);
+  }
+  for (auto const c : kOffSurface) {
+    ScanFixture f(kSide, kSide);
+    f.scan.SetPenColor(0xFFFFFF);
+    f.scan.Disc(c.x, c.y, 5);
+    EXPECT_TRUE(f.Untouched()) << c.x << "," << c.y;
+  }
 }
 
 TEST(ScanDraw, AntialiasedDiscQuartersStayInTheirQuarter) {
@@ -152,6 +250,25 @@
     if (c.part == 0) {
       EXPECT_EQ(f.At(10, 10), 0xFFFFu);
     }
+  }
+}
+
+TEST(ScanDraw, AntialiasedShapesOffTheSurfaceDrawNothing) {
+  for (auto const c : kOffSurface)
+    for (int part = 0; part <= 4; ++part) {
+      ScanFixture f(kSide, kSide);
+      f.scan.SetPenColor(0xFFFFFF);
+      f.scan.AntialiasedDiscPart(4 * c.x, 4 * c.y, 24, part);
+      EXPECT_TRUE(f.Untouched()) << c.x << "," << c.y << " part " << part;
+    }
+  // Sub-rows −4 and 8 belong to pixel rows −1 and 2, just above and below a 2-row surface.
+  for (int subRow : {-4, 8}) {
+    ScanFixture f(4, 2);
+    f.scan.SetPenColor(0xFFFFFF);
+    f.scan.ResetAccumulator();
+    f.scan.AntialiasedSpan(subRow, 0, 15);
+    f.scan.Flush();
+    EXPECT_TRUE(f.Untouched()) << subRow;
   }
 }
 
@@ -217,6 +334,29 @@
   for (auto const p : shapes[0]) EXPECT_NE(f.At(p.x, p.y), 0u) << p.x << "," << p.y;
 }
 
+TEST(ScanDraw, ConvexFillIsCutAtTheSurfaceEdges) {
+  // An upright rectangle: its sides keep one x, so no rounding depends on where it lies.
+  auto rectangle = [](draw::PixelPoint c) {
+    return std::vector<draw::PixelPoint>{
+        {c.x - 6, c.y - 4}, {c.x + 6, c.y - 4}, {c.x + 6, c.y + 4}, {c.x - 6, c.y + 4}};
+  };
+  ScanFixture whole(kSide, kSide);
+  whole.scan.SetPenColor(0xFFFFFF);
+  whole.scan.FillConvex(rectangle({kMiddle, kMiddle}));
+  for (auto const c : kNearCorners) {
+    ScanFixture f(kSide, kSide);
+    f.scan.SetPenColor(0xFFFFFF);
+    f.scan.FillConvex(rectangle(c));
+    ExpectClippedCopy(f, whole, c.x, c.y);
+  }
+  for (auto const c : kOffSurface) {
+    ScanFixture f(kSide, kSide);
+    f.scan.SetPenColor(0xFFFFFF);
+    f.scan.FillConvex(rectangle(c));
+    EXPECT_TRUE(f.Untouched()) << c.x << "," << c.y;
+  }
+}
+
 TEST(DefaultPatterns, TenReadableTilesOfSixtyFourPixels) {
   auto const file = draw::MakeDefaultPatternFile();
   CBitmapDraw tiles;
